The FastCGI server always deletes the file at its socket path and binds a new socket when it starts. A service manager therefore cannot hold the listening socket across a restart, and the web server's connections fail while the service is down.

Please let the server take over a listening socket that a service manager passes through the usual LISTEN_PID and LISTEN_FDS variables, when that socket is bound to the configured path. Its file must survive both startup and a failed start. Mode 0660, the configured group and the backlog should still apply. Without such a socket, startup stays as it is.

At startup the server calls `unlink(path)`, creates a fresh unix stream socket, gives it mode 0660 and binds it to the path. It does this unconditionally. If a service manager already holds a listening socket on the same path, that file disappears and a second socket takes its place. The manager's socket stays open, but clients can no longer reach it by path, and any connections queued on it are never accepted by this server.

This matters most on a restart. The server already treats the backlog as the place where connections wait when every client slot is taken, and the configured backlog of 256 exists for that purpose. While the process is down, however, nobody listens, so the web server's connection attempts fail. If the manager keeps the socket open and hands it to each new process, those attempts wait in the backlog until the new process accepts them.

The usual convention for this hand-over needs no new field in the server configuration. The manager sets `LISTEN_PID` to the process that is meant to receive the sockets and `LISTEN_FDS` to their number, and the descriptors start at 3. I prefer this to a configuration option holding a descriptor number, because such an option would have to be declared in the shared header and filled in by the program, which starts the server from a single configuration. With the environment variables, a deployment without a manager sees no difference.

I do not want to take descriptor 3 blindly. The manager may pass several sockets, and the path is what the web server and this server agree on. So the search goes through the passed descriptors and picks the first one that is a stream socket, is listening, and is bound to the resolved path. The comparison uses the path after `TavixRootPath` has applied the root prefix, because that is the address the server would otherwise bind. The listening check is not redundant: a connection accepted from a unix listener reports the listener's path as its own local address, so a path comparison alone could mistake a single connection for the listener.

Take a process with pid 4321, `LISTEN_PID=4321` and `LISTEN_FDS=2`, where descriptor 3 is a TCP listener and descriptor 4 is the unix listener on the configured path. The present lines ignore both variables, delete the file and bind a new socket. With the new lines, descriptor 3 fails the `AF_UNIX` check, descriptor 4 matches, and `listenFd` becomes 4 while the file stays where it is. If `LISTEN_PID` is 4320 instead, the variables belong to another process, the search returns -1, and startup unlinks and binds as it does today.

The variables need careful parsing because they come from outside. A value counts only if it is a plain decimal number with nothing after it, so a missing value, an empty string or `2x` gives -1. A count of -1 or 0 means that no descriptor is examined. The search also stops below `FD_SETSIZE`, since the server watches its descriptors with `select` and could not watch a higher one.

Once a socket is adopted, some of the setup still applies. It must be non-blocking, so `SetSocketBlocking(fd, 0)` runs for both kinds. A socket created here gets `SOCK_CLOEXEC` at creation, while a passed one has to survive exec in order to arrive, so I set `FD_CLOEXEC` on it explicitly. The `fchmod` before `bind` exists to give the file its mode from the first moment. It has no purpose for a socket that is already bound, so it belongs only to the branch that binds.

The `chmod` on the path, the optional `chown` and the `listen` call stay common to both branches. The access rule for the socket file therefore does not depend on who created it, and calling `listen` again on a listening socket simply applies the configured backlog. The consequence is that a process without the right to change the manager's file fails to start instead of serving with a different mode. I think that is the right outcome, because the 0660 rule protects the client address that the web server passes.

The failure path needs the same distinction. Today, any failure after the socket was created removes the file, which is correct for a file this process made. For an adopted socket it would delete the manager's file, and the next start would receive a listener that no client can reach by path. So the cleanup unlinks the path only when the socket was created here.

If sockets are passed but none matches, the server falls back to binding its own. A manager configured with a different spelling of the path, for example through a symbolic link, would end up there, so the two settings have to use the same string. A test should bind and listen on the configured path, place that socket at descriptor 3, set both variables and check that a connection made before the start is still served afterwards. A second test should use a wrong `LISTEN_PID` and expect a freshly bound socket, and a third should force a failure, such as a group the process may not assign, and check that the file still exists.

@@ -13,6 +13,10 @@
 // or idle limit. While every client slot is taken the listening socket
 // leaves the read set, so that further connections wait in the backlog
 // for a free slot instead of being refused.
+//
+// A service manager may hold the listening socket and pass it on with
+// LISTEN_PID and LISTEN_FDS: connections made during a restart then wait
+// in its backlog too. Otherwise the server binds a socket of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,8 @@
 constexpr uint32_t kDrainTimeoutMs = 5000;
 // A detached request's body was complete; only its closing record can be left.
 constexpr uint32_t kDetachedDrainTimeoutMs = 1000;
+// Sockets passed on by a service manager start at this descriptor.
+constexpr int kFirstInheritedFd = 3;
 
 void ClearResponse(HttpResponse* response) {
     std::memset(response, 0, sizeof *response);
@@ -144,6 +150,40 @@
     ArmIdleLimit(server, client, FCGIMonotonicMs());
 }
 
+// The decimal number an environment variable holds; -1 for anything else.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// Whether fd is a listening unix stream socket bound to path. A connection
+// accepted from such a socket has the same address but does not listen.
+bool ListensAt(int fd, const char* path) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return false;
+    sockaddr_un address{};
+    size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.sun_family == AF_UNIX && std::strncmp(address.sun_path, path, sizeof address.sun_path) == 0;
+}
+
+// The socket for path that a service manager passed to this process, or -1.
+int FindInheritedSocket(const char* path) {
+    if (EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+    long count = EnvironmentNumber("LISTEN_FDS");
+    for (int fd = kFirstInheritedFd; fd < FD_SETSIZE && fd - kFirstInheritedFd < count; ++fd)
+        if (ListensAt(fd, path)) return fd;
+    return -1;
+}
+
 void Undo(FCGIServer* server, bool mutex, bool semaphore) {
     if (server->listenFd >= 0) close(server->listenFd);
     server->listenFd = -1;
@@ -217,14 +257,23 @@
     }
     server->address.sun_family = AF_UNIX;
     std::memcpy(server->address.sun_path, path, std::strlen(path) + 1);
-    unlink(path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An inherited socket is bound already: its file must stay.
+    int fd = FindInheritedSocket(path);
+    const bool inherited = fd >= 0;
+    if (!inherited) {
+        unlink(path);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     server->listenFd = fd;
     bool ok = fd >= 0 && SetSocketBlocking(fd, 0);
-    // Mode 0660 from the start, so that no other local user can connect and
-    // forge the client address the web server would pass.
-    ok = ok && fchmod(fd, kSocketMode) == 0;
-    ok = ok && bind(fd, reinterpret_cast<const sockaddr*>(&server->address), sizeof server->address) == 0;
+    if (inherited) {
+        ok = ok && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    } else {
+        // Mode 0660 from the start, so that no other local user can connect and
+        // forge the client address the web server would pass.
+        ok = ok && fchmod(fd, kSocketMode) == 0;
+        ok = ok && bind(fd, reinterpret_cast<const sockaddr*>(&server->address), sizeof server->address) == 0;
+    }
     ok = ok && chmod(path, kSocketMode) == 0;
     if (ok && config->socketGroup >= 0 && chown(path, static_cast<uid_t>(-1), static_cast<gid_t>(config->socketGroup)) != 0) {
         OutputLog(LOG_SEV_ERROR, LOG_CAT_NONE, WEB_MSG_SOCKET_GROUP, path, config->socketGroup, errno, strerror(errno));
@@ -232,7 +281,7 @@
     }
     ok = ok && listen(fd, config->backlog) == 0;
     if (!ok) {
-        if (fd >= 0) unlink(path);
+        if (fd >= 0 && !inherited) unlink(path);
         Undo(server, true, true);
         return 0;
     }
